The manoeuvre calculator follows inner links for as long as any are left, so map data that marks whole streets as passed over sends it far beyond the junction. Such a walk should end as failed after a generous number of links, while ordinary junctions finish as before.

In kNextPending the walk has a single regular end: last is pending_.GetSize() - 1, and when it is below 0 the status becomes kCalculated. As long as pending_ holds a link, the walk carries on, however many links done_ already has. That suits a roundabout or a cluster of short links. If the map data wrongly marks a long run of streets as passed over, however, each followed link probably brings new ones into pending_, and the calculator wanders through the road network, requesting map data as it goes.

I put a limit of 512 on the inner links that one walk follows and check it where the next link is about to be chosen. done_ already counts the followed links, so no new member is needed. Limiting the length of pending_ would not help, because a long chain of streets can keep it at one entry forever. Ending with kCalculated would be wrong too, because that status claims the exits are complete. kError is the honest answer, and the check leaves exits_ untouched. The roundabout layer calls FindExit only after Calculate returns kCalculated, so it does not use an incomplete result.

The condition also requires last >= 0, so a junction that needs exactly 512 links still succeeds. With 3 links in done_ and an empty pending_, last is -1 and the result is kCalculated under both the present and the new lines. With 512 links in done_ and one in pending_, last is 0: the present lines go on to that link, while the new ones set phase_ to kIdle and return kError. With 512 in done_ and nothing pending, the result stays kCalculated.

A test should pin down both sides of the limit: a chain of 512 inner links that finishes, and one of 513 that fails. Real junctions should lie far below 512, but that is my estimate and should still be checked against large interchanges in real map data.

@@ -4,7 +4,9 @@
  * through the phases until data is missing; phase_ and its companions keep the place, and
  * OnRequestDone enters Run again in the same phase. Requests write straight into members and
  * heap-allocated candidates, so these must live until the request is taken or withdrawn. A
- * finished or failed result is handed back without a new walk.
+ * finished or failed result is handed back without a new walk. A walk that has followed
+ * kMaxInnerLinks inner links and still has one left fails, since it has most likely run out of the
+ * junction into the road network.
  */
 #include "guidance/junction/ManoeuvreCalculator.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 constexpr std::uint32_t kExitBuckets = 19;
+// The most inner links that one walk follows. A junction should need far fewer; map data that marks
+// whole streets as passed over would otherwise lead the walk on from street to street.
+constexpr int kMaxInnerLinks = 512;
 }
 
 ManoeuvreCalculator::ManoeuvreCalculator(GuidanceContext* context) : GuidanceLayer(context) {
@@ -208,6 +213,13 @@
       case kNextPending: {
         MapDataServer::FreeLinkShapeResults(successors_, weights_);
         const int last = pending_.GetSize() - 1;
+        // With a link still left at the limit the exits are not complete, so the walk must not end
+        // as calculated. The exits found so far stay, as after any other failure. A walk that used
+        // up its last link exactly at the limit is complete and ends below.
+        if (last >= 0 && done_.GetSize() >= kMaxInnerLinks) {
+          phase_ = kIdle;
+          return status_ = kError;
+        }
         if (last < 0) {
           phase_ = kIdle;
           return status_ = kCalculated;
